The two sort-arrow tests change the process-wide window colour, and one of them also attaches its own change handler to the shared arrow images. Both put these back only in their last statements, so a failing ASSERT leaves the foreign colour in place, and in the second test also a handler that writes to a local variable that no longer exists. Later tests in the same run can then fail or crash for no reason of their own. The shared state should be restored however these tests end, and the first test should check that the original colour shows in the arrow again.

Both sort-arrow tests work on state that belongs to the whole process. They call `vcl::SetSysColor` for `vcl::COLOR_WINDOW` with a value of their own, and the second test also replaces the `OnChange` handler of the list returned by `CFxUtilityImages::Images()`. At the end they write the saved colour back, call `CFxUtilityImages::LoadImages()`, and the second test reattaches the saved handler. That is correct only when control reaches those last lines.

It does not always reach them. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure, and both tests have such checks between the change and the restore. An exception thrown from a grid or from the image code skips the restore in the same way. The cleanup is therefore missing in exactly the runs where something is already wrong.

The handler is the worse half. It receives `&changes`, the address of a local `Integer` in the test body, and increments through that pointer on each notification. Once the body has returned early, the image list still holds the address, and the next change of the list writes into stack memory that now belongs to something else. The damage would appear in whichever test touches the arrows next, far from the check that really failed.

Take the second test and suppose `GetBitmap(6, &arrow)` returns false after the second colour change. Under the present lines the body returns with the window colour at 0x00BEEF00 and the counting handler still attached. With the new lines the same failure is reported, but as the body unwinds the window colour goes back to the value read at the start, the strip is loaded again, and the previous handler is attached before the counter disappears.

The first test has the same hole with a smaller effect. If the `Count()` check against 9 fails after the grid has been told of the new colours, the window colour stays at 0x00C0FFEE for the rest of the process. Any later check that takes the window colour for granted then runs under a colour nobody chose for it. With the restore tied to a scope, that failure leaves the colour as it was found.

I could turn the `ASSERT_` checks into `EXPECT_` checks so that the body always runs to its end. That would let the tests read pixels from a bitmap that was never filled, and it still would not cover exceptions. Moving the two tests onto a fixture with a `TearDown` would work, but the fixture would have to hold the counter and the saved handler for a test that needs neither. Two small scope objects fit better, since the file already ties the lifetime of its forms to `TZtUtilsOwnedForm`.

`TZtUtilsWindowColour` reads the current window colour in its constructor and sets the requested one. Its destructor sets the saved colour and calls `LoadImages()`, which are the same two steps in the same order as today. The second test changes the colour twice, so the object also has `Change`, and the saved value stays the one from before the first change. A second nested guard would work too, but it would restore through the intermediate colour and load the strip one time more than needed.

`TZtUtilsImageChanges` owns the count as a member and passes that member's address to the handler, so the address is valid for as long as the handler is attached. Its destructor attaches the saved handler again. Copying is deleted in both classes, because a copy would restore a second time, and a copied counter would hold a count that the handler does not update.

The order of declaration matters in the second test. Today the strip is loaded again while the counting handler is still attached, and the saved handler returns only afterwards. Locals are destroyed in reverse order, so the counter is declared first and the colour second, which keeps that sequence. I put a short comment there, because swapping the two lines would compile and would quietly let the previous handler see the reload.

One risk comes with doing this in a destructor: an exception leaving `LoadImages()` there ends the process instead of failing one test. The call reloads a strip that has already been loaded at the start of each test, so I consider that unlikely. A process that cannot load its arrows again is also in no state to run the remaining grid tests meaningfully, so I do not add a catch for it.

In the first test the changed colour gets a block of its own, and that gives room to pin down the restore. After the block the test compares `vcl::GetSysColor(vcl::COLOR_WINDOW)` with the value taken before it, fetches image 6 again and expects the pixel at (8, 8) to equal `vcl::ColorToRGB(vcl::clWindow)`. Inside the block that pixel is 0x00C0FFEE, so a strip that kept the foreign colour would fail the second comparison, unless the window colour happened to be that value from the start. Today nothing looks at the arrow after the restore.

The existing checks all stay, with the same expected values. The grid's form keeps its inner block, so it is still destroyed before the image list is read. In the second test the count is still expected to be 0 after the three grids have been notified, above 0 once the arrow has been fetched, and unchanged by a further call to `Images()`. Only the way the count is read differs, through `changes.Count()`.

@@ -41,6 +41,40 @@
   void operator()(vcl::TForm* form) const { rtl::FreeObject(form); }
 };
 using TZtUtilsOwnedForm = std::unique_ptr<vcl::TForm, TZtUtilsFormFree>;
+
+// Another window colour for the process while this lives. The colour found
+// and the sort arrows drawn with it come back at the end of the scope, also
+// when a failed check or an exception ends the test early.
+class TZtUtilsWindowColour {
+ public:
+  explicit TZtUtilsWindowColour(vcl::TColorRef colour) : fSaved(vcl::GetSysColor(vcl::COLOR_WINDOW)) { Change(colour); }
+  TZtUtilsWindowColour(const TZtUtilsWindowColour&) = delete;
+  ~TZtUtilsWindowColour() {
+    Change(fSaved);
+    CFxUtilityImages::LoadImages();
+  }
+  void Change(vcl::TColorRef colour) { vcl::SetSysColor(vcl::COLOR_WINDOW, colour); }
+
+ private:
+  const vcl::TColorRef fSaved;
+};
+
+// Counts the changes of an image list while this lives; the handler found
+// is attached again at the end of the scope.
+class TZtUtilsImageChanges {
+ public:
+  explicit TZtUtilsImageChanges(TZCLImageList* images) : fImages(images), fSaved(images->OnChange()) {
+    fImages->SetOnChange(rtl::TNotifyEvent(&fCount, [](void* count, TObject*) { ++*static_cast<Integer*>(count); }));
+  }
+  TZtUtilsImageChanges(const TZtUtilsImageChanges&) = delete;
+  ~TZtUtilsImageChanges() { fImages->SetOnChange(fSaved); }
+  Integer Count() const { return fCount; }
+
+ private:
+  TZCLImageList* const fImages;
+  const rtl::TNotifyEvent fSaved;
+  Integer fCount = 0;
+};
 
 struct TZtUtilsSelectionLog : rtl::TObject {
   Integer Notices = 0;
@@ -323,17 +357,21 @@
   // A grid told of new system colours loads them again: a changed window
   // colour shows in the white arrow.
   const vcl::TColorRef window = vcl::GetSysColor(vcl::COLOR_WINDOW);
-  vcl::SetSysColor(vcl::COLOR_WINDOW, 0x00C0FFEE);
   {
-    std::unique_ptr<vcl::TForm, TZtUtilsFormFree> form(rtl::NewObject<vcl::TForm>(nullptr));
-    auto* grid = new TZtDBGrid(form.get());
-    grid->Perform(vcl::CM_SYSCOLORCHANGE, 0, 0);
-  }
-  ASSERT_EQ(CFxUtilityImages::Images()->Count(), 9);
+    const TZtUtilsWindowColour colour(0x00C0FFEE);
+    {
+      TZtUtilsOwnedForm form(rtl::NewObject<vcl::TForm>(nullptr));
+      auto* grid = new TZtDBGrid(form.get());
+      grid->Perform(vcl::CM_SYSCOLORCHANGE, 0, 0);
+    }
+    ASSERT_EQ(CFxUtilityImages::Images()->Count(), 9);
+    ASSERT_TRUE(CFxUtilityImages::Images()->GetBitmap(6, &arrow));
+    EXPECT_EQ(vcl::ColorToRGB(arrow.Canvas()->Pixels(8, 8)), 0x00C0FFEEu);
+  }
+  // The colour found at the start is back, in the white arrow too.
+  EXPECT_EQ(vcl::GetSysColor(vcl::COLOR_WINDOW), window);
   ASSERT_TRUE(CFxUtilityImages::Images()->GetBitmap(6, &arrow));
-  EXPECT_EQ(vcl::ColorToRGB(arrow.Canvas()->Pixels(8, 8)), 0x00C0FFEEu);
-  vcl::SetSysColor(vcl::COLOR_WINDOW, window);
-  CFxUtilityImages::LoadImages();
+  EXPECT_EQ(vcl::ColorToRGB(arrow.Canvas()->Pixels(8, 8)), vcl::ColorToRGB(vcl::clWindow));
   for (const char16_t* name : {u"TZtDBGrid", u"TZtDBGridColumns", u"TZtColExtender"})
     EXPECT_NE(vcl::GetClass(name), nullptr) << rtl::StringToUtf8(name);
 }
@@ -344,27 +382,23 @@
 TEST(ZtDBGridUnit, SortArrowsAreLoadedOnFirstUseAfterAColourChange) {
   TZCLImageList* images = CFxUtilityImages::Images();
   ASSERT_NE(images, nullptr);
-  Integer changes = 0;
-  const rtl::TNotifyEvent saved = images->OnChange();
-  images->SetOnChange(rtl::TNotifyEvent(&changes, [](void* count, TObject*) { ++*static_cast<Integer*>(count); }));
-  const vcl::TColorRef window = vcl::GetSysColor(vcl::COLOR_WINDOW);
-  vcl::SetSysColor(vcl::COLOR_WINDOW, 0x00C0FFEE);
+  // In this order: the colour goes back, and the strip with it, before the
+  // handler does.
+  TZtUtilsImageChanges changes(images);
+  TZtUtilsWindowColour colour(0x00C0FFEE);
   {
     std::unique_ptr<vcl::TForm, TZtUtilsFormFree> form(rtl::NewObject<vcl::TForm>(nullptr));
     for (int i = 0; i < 3; ++i) (new TZtDBGrid(form.get()))->Perform(vcl::CM_SYSCOLORCHANGE, 0, 0);
   }
-  EXPECT_EQ(changes, 0);
-  vcl::SetSysColor(vcl::COLOR_WINDOW, 0x00BEEF00);
+  EXPECT_EQ(changes.Count(), 0);
+  colour.Change(0x00BEEF00);
   vcl::TBitmap arrow;
   ASSERT_TRUE(CFxUtilityImages::Images()->GetBitmap(6, &arrow));
   EXPECT_EQ(vcl::ColorToRGB(arrow.Canvas()->Pixels(8, 8)), 0x00BEEF00u);
-  const Integer afterLoad = changes;
+  const Integer afterLoad = changes.Count();
   EXPECT_GT(afterLoad, 0);
   ASSERT_EQ(CFxUtilityImages::Images()->Count(), 9);
-  EXPECT_EQ(changes, afterLoad);
-  vcl::SetSysColor(vcl::COLOR_WINDOW, window);
-  CFxUtilityImages::LoadImages();
-  images->SetOnChange(saved);
+  EXPECT_EQ(changes.Count(), afterLoad);
 }
 
 }  // namespace
